The check tests read almost everything from model texts, so values that the reader refuses, or that a text cannot express, do not fit in the case tables. Two standalone tests handle impossible water and an undefined buoy type by hand, and they skip the comparison of plain messages. Let a table case adjust the loaded model before its check runs, and move those two tests into the tables with their expectations intact. Also cover negative density, negative depth in a drifter problem, wave components in the last slot, and undefined buoy types at both ends, at a branch end and in a general problem.

A table row today consists of a name, the parts of a model text, the check to run, and the expected errors, count and warnings. The `Run` loop writes the text, loads it and calls the check straight away. Whatever a row wants to examine therefore has to survive the reader first, and there is no moment at which a row can touch the records between loading and checking.

That limit is why `UndefinedBuoyType` and `ImpossibleWaterInTheRecords` exist as separate tests. Their comments say it directly: no model text can give the buoy type, and the reader would have refused the water. Each repeats the same steps by hand, namely load the default model, assign to a record, run the check and compare. They also compare only the count and `errors`, so a stray plain message from the check would pass unnoticed there, whereas a row has a `warnings` list for exactly that.

The smallest thing that closes the gap is one more optional field in `Case`, a step that runs after the load and before the check. I call it `alter`. It needs no argument, because after a successful load the `problem`, `analysis` and `environment` globals already point at the current model, and the two standalone tests make their changes through those same globals.

I make it a plain function pointer with a null default. A lambda without captures converts to it, which is all a row needs, since everything it changes is reachable through globals. `std::function` would work too, but it would bring in another header for a flexibility that these rows do not use. The null default means that existing rows keep their present form and their present behaviour.

The field goes last, after `warnings`, because the rows are positional aggregates and any other position would shift the values of existing rows. The price is that a row with an `alter` step must write an empty `{}` for its warnings. The comment on `warnings` says that rows without any can leave the field out, which is no longer the full rule, so I extend it. The comment in `Load` that mentions the tests with impossible values needs the same care, because those tests become rows.

I considered simply writing more standalone tests in the existing style. That would repeat the load, the call and the comparisons for every new value, and each copy could forget one of the comparisons, as the two present ones do. Moving them into the tables gives them the row name in failure output through `SCOPED_TRACE` and the same treatment as their neighbours.

In `Run` the call belongs directly after `ASSERT_TRUE(LoadText(...))`. If the load fails, the assertion returns from the function, so the step cannot dereference globals that were never set. An earlier call would be useless in any case, because the records are filled by the load. Each row loads its own model, so an altered record does not carry over into the next row.

The water test moves over unchanged in substance. The model loads with its good values, then gravity becomes NaN and depth becomes -1, and the expected result is still the gravity message, then the depth message, with a count of 2. I keep the remark about NaN, because a comparison written as gravity <= 0 is false for NaN and would accept it. That is the mistake this case guards against.

Two water rows are new. A density of -1025 must give the message about a positive water density. A depth of -1 in a drifter problem must give the message that depth must not be negative, with a count of 1. The check's contract asks every problem for positive gravity and density and for a depth that is not negative, while a depth of 0 outside surface, subsurface and deployment problems just means that none was given. The drifter row pins the difference between 0 and a negative number for a type that needs no depth at all.

The drifter case shows well what changes. Under the present lines a row could only write a depth of -1 into the environment text. According to the comment on the water test the reader refuses such a value, so `LoadText` would fail and the assertion would end the whole table. With the new step the row loads at the default depth, sets `environment->depth` to -1, and the check then sees the value that the row is about.

For waves I put a component into slot 9 of two directions. The records declare these arrays with 10 entries and use elements 1 to 9, so 9 is the last valid slot, and a loop that stops one short would miss it. Direction 1 is vertical, which a model file calls z, and direction 2 is the model file's x. The row therefore expects a finding for z component 9 and then one for x component 9. Slots 1 to 8 keep amplitude 0 and must stay silent even though they have no period either.

The undefined buoy type keeps its present case: type 17 on the buoy `float` at the second terminal gives "buoy float has undefined type" and a count of 1. The new row for both ends sets 17 on `bare` at the first terminal and `Platform + 1` on `float` at the second. The latter is the first value beyond the enumeration, so it also catches a bound that is off by one. I expect the first terminal's message first, which is the order that the check probably follows for other buoy faults too.

A general problem skips the buoy check by contract, so an undefined type there must give no message and a count of 0. The branch row sets the type through `problem->branch[1]->terminal`, because branches are numbered from 1, and leaves the main terminal's buoy sound. It expects the same wording as the main line, since both checks probably share their per-buoy rules. I use `bare` on the branch so that the message shows which buoy was examined.

Nothing outside the tests has to change. What matters is that the moved expectations stay exactly as strong: same altered values, same messages in the same order, same counts, plus the empty list of plain messages that they lacked. The test names `UndefinedBuoyType` and `ImpossibleWaterInTheRecords` disappear, so anyone who filters by them has to select the `ProblemTypes` and `MaterialsAndBuoys` tables instead. `std::nan` is still used, so the `cmath` header stays needed.

@@ -198,7 +198,7 @@
       return ::testing::AssertionFailure() << path << " does not read (" << rc << "):" << said;
     }
     // From here on the checks can see the model. A test may also change it through these globals,
-    // as the tests with impossible values do.
+    // as the alter step of a table row does.
     problem = run->problem;
     analysis = run->analysis;
     environment = run->environment;
@@ -250,8 +250,12 @@
   // the specific and one for the global value, yet counts once.
   int count;                          // what the check returns
   // Text sent to the message handler rather than the error handler. Such warnings do not add to
-  // the count, and rows without any can leave the field out.
+  // the count. Rows without any can leave the field out, or write {} when alter follows.
   std::vector<std::string> warnings = {};  // plain messages
+  // Changes the records of the loaded model before the check runs, for values that the reader
+  // refuses or that are awkward to give in a model text. It works through the problem, analysis
+  // and environment globals; null leaves the model as loaded.
+  void (*alter)() = nullptr;
 };
 
 // Parts with one change from the standard model.
@@ -485,6 +489,40 @@
        {"anchor must be negatively buoyant in deployment problems"},
        1},
       {"deployment complete", With([](Parts &p) { p.type = "deployment"; }), Type, {}, 0},
+      // Water the reader would have refused, as records built in code may hold.
+      {"gravity not a number and negative depth",
+       Parts{},
+       Type,
+       {"you must specify a positive gravity value (gravity)",
+        "water depth must not be negative (depth)"},
+       2,
+       {},
+       [] {
+         environment->depth = -1;
+         // NaN compares false with everything, so a test written as gravity <= 0 would let it
+         // through. Expecting the message requires a check that accepts gravity only when it is
+         // really positive.
+         environment->gravity = std::nan("");
+       }},
+      {"negative water density",
+       Parts{},
+       Type,
+       {"you must specify a positive water density (rho)"},
+       1,
+       {},
+       [] { environment->rho = -1025; }},
+      {"negative depth where none is needed",
+       With([](Parts &p) {
+         // A drifter problem may leave the depth at 0, but a negative one is wrong in every
+         // problem.
+         p.type = "drifter";
+         p.t2 = "anchor = clump";
+       }),
+       Type,
+       {"water depth must not be negative (depth)"},
+       1,
+       {},
+       [] { environment->depth = -1; }},
   };
 }
 
@@ -599,6 +637,21 @@
        {"z forcing component 1 has non-zero amplitude but no period",
         "x forcing component 2 has non-zero amplitude but no period"},
        2},
+      {"wave components without period in the last slot",
+       Parts{},
+       EnvironmentCheck,
+       {"z forcing component 9 has non-zero amplitude but no period",
+        "x forcing component 9 has non-zero amplitude but no period"},
+       2,
+       {},
+       [] {
+         // Direction 1 is vertical, the z of a model text, and direction 2 is its x. Slots 1 to 8
+         // have no period either, but their amplitude is 0, so they pass.
+         for (int direction = 1; direction <= 2; direction++) {
+           environment->num_components[direction] = 9;
+           environment->amplitude[direction][9] = 0.4;
+         }
+       }},
       {"wave file with velocity forcing",
        With([](Parts &p) { p.environment += " wave-file = waves.txt"; }),
        EnvironmentCheck,
@@ -799,6 +852,54 @@
        Branches,
        {"spherical buoys must have d defined", "capsule buoys must have d and h defined"},
        2},
+      // Buoy types that no model text can give. They are set after loading because the model must
+      // first be read and derived as a good one.
+      {"buoy with an undefined type",
+       Parts{},
+       Buoys,
+       {"buoy float has undefined type"},
+       1,
+       {},
+       [] { problem->terminal[2]->buoy->type = 17; }},
+      {"undefined buoy types at both ends",
+       With([](Parts &p) {
+         p.type = "towing";
+         p.t1 = "buoy = bare";
+       }),
+       Buoys,
+       {"buoy bare has undefined type", "buoy float has undefined type"},
+       2,
+       {},
+       [] {
+         problem->terminal[1]->buoy->type = 17;
+         // The first value past the enumeration.
+         problem->terminal[2]->buoy->type = Platform + 1;
+       }},
+      {"general problems skip undefined buoy types",
+       With([](Parts &p) {
+         p.type = "general";
+         p.t2 = "buoy = float x-force = 1 z-force = 1";
+       }),
+       Buoys,
+       {},
+       0,
+       {},
+       [] { problem->terminal[2]->buoy->type = 17; }},
+      {"branch end buoy with an undefined type",
+       With([](Parts &p) {
+         p.segments =
+             "segment = { length = 50 material = wire nodes = (11, 1.0) }\n"
+             "    branch = {\n"
+             "        segment = { length = 40 material = wire nodes = (5, 1.0) }\n"
+             "        terminal = { buoy = bare }\n"
+             "    }\n"
+             "    segment = { length = 50 material = wire nodes = (11, 1.0) }";
+       }),
+       Branches,
+       {"buoy bare has undefined type"},
+       1,
+       {},
+       [] { problem->branch[1]->terminal->buoy->type = 17; }},
   };
 }
 
@@ -812,6 +913,8 @@
       // Puts the row's name into failures, which would otherwise all point at the same few lines.
       SCOPED_TRACE(c.name);
       ASSERT_TRUE(LoadText(ModelText(c.parts)));
+      // The next row loads a model of its own, so nothing has to be put back afterwards.
+      if (c.alter) c.alter();
       // Kept in a variable so that all three comparisons describe the same single run; running the
       // check again would append its messages a second time.
       int count = RunCheck(c.check);
@@ -826,31 +929,6 @@
 TEST_F(CheckCases, AnalysisParameters) { Run(AnalysisCases()); }
 TEST_F(CheckCases, EnvironmentParameters) { Run(EnvironmentCases()); }
 TEST_F(CheckCases, MaterialsAndBuoys) { Run(ObjectCases()); }
-
-// A buoy type that no model text can give.
-TEST_F(Checks, UndefinedBuoyType) {
-  ASSERT_TRUE(LoadText(ModelText(Parts{})));
-  // Index 2 is the second terminal, which holds the buoy float, so the expected message names it.
-  // The type is overwritten after loading because the model must first be read and derived as a
-  // good one.
-  problem->terminal[2]->buoy->type = 17;
-  EXPECT_EQ(CheckBuoyProperties(), 1);
-  EXPECT_EQ(errors, std::vector<std::string>{"buoy float has undefined type"});
-}
-
-// Water the reader would have refused, as records built in code may hold:
-// a negative depth and a gravity that is not a number.
-TEST_F(Checks, ImpossibleWaterInTheRecords) {
-  // A good model is loaded first, and just the two values under test are changed in its records.
-  ASSERT_TRUE(LoadText(ModelText(Parts{})));
-  environment->depth = -1;
-  // NaN compares false with everything, so a test written as gravity <= 0 would let it through.
-  // Expecting the message requires a check that accepts gravity only when it is really positive.
-  environment->gravity = std::nan("");
-  EXPECT_EQ(CheckTypeParameters(), 2);
-  EXPECT_EQ(errors, (std::vector<std::string>{"you must specify a positive gravity value (gravity)",
-                                              "water depth must not be negative (depth)"}));
-}
 
 // The example models set up without a finding in the checks of the
 // solutions they are meant for: static always, dynamic and wave input when
